The FAT navigation end-to-end test passes without proving everything it claims. Its walk along SCATTER.TXT stops at cluster 1450, so the backward jump to the third fragment and the last link to 2328 go untested. The check that > stays on the last cluster accepts a status line that was already there before the key, and an image that could not be read still counts as a valid starting copy. The test should follow the file's chain to its end and back, show that the view is still on 2328 after > and Alt-U, and refuse an empty starting image.

The walk covers too little of the file. The `forwards` array holds 05DD, 05DE, 05DF and 1450, and then a single < returns to 05DF. That exercises one fragment boundary, crossed once in each direction. The file has fourteen clusters in four fragments: 1500-1503, 5200-5202, 3300-3305 and 9000. The link from 1452 to 0CE4 is the interesting one, because it is the only jump to a lower cluster number, and the present walk ends before reaching it.

The check at the last cluster has a different problem. `status_shows` relies on `wait_until`, which returns true as soon as its condition holds. The status line already shows 2328 with the SCATTER name before > is sent, so the same check after > and Alt-U can be satisfied by the old screen. `send_text` and `send_key` do wait 120 ms after each call by default, so a quick redraw to another cluster would normally be noticed. The result still depends on the program drawing within that gap, though, and a test of "nothing moved" should not rest on timing.

Two examples show the difference. Suppose > on 1452 went to 1453 instead of 0CE4: the present lines pass, because they never get past 1450, while the new walk waits for 0CE4, times out and fails. Now suppose > on 2328 wrapped to 05DC but the redraw came late, and Alt-U left the view there. The present check can read the old 2328 and pass. With the new lines a < follows, and from 05DC it cannot reach 0CE9, so the wait for 0CE9 fails.

For the last cluster I want a key whose result depends on where the view really is. The program should take its keys in order, so a < sent after > and Alt-U acts on whatever position those two left behind. In this chain 0CE9 is the predecessor of 2328 and of no other cluster, so seeing 0CE9 shows that < started from 2328. A longer `key_gap` or a fixed sleep would only make the race rarer. I send < after Alt-U and not directly after >, because the existing sequence of keys stays intact that way and the existing check on 2328 keeps its place. This does not separate a > that is ignored from one that deliberately stays, nor would it notice a > that moved and an Alt-U that moved back. It only fixes the position after both keys.

For the walk I write the chain once, in file order, and derive both directions from it. The forward list starts after 05DC, where Ctrl-F has already put the view, and the backward list starts before 2328. Each step expects a cluster different from the current one, so a stale screen cannot satisfy it. A small static `walk` beside `status_shows` presses the key, waits, and returns an `AssertionResult` naming the key, the missing cluster and the screen. The old loop printed the cluster and the screen too, so a failure loses no information. Two separate loops in the test body would repeat that message for no gain.

The walk back ends on 05DC where the old one ended on 05DF. The next step is Alt-R, which waits for `Cluster: ****`, and neither starting cluster shows that text, so the step still has to observe a real change. I do not press < on 05DC, since nothing here says what the program does at the start of a file.

The starting image needs one more guard. `read_file` returns an empty vector when the stream cannot be opened, and `before` is presumably compared with a second read once the program ends. Two failed reads would then be equal. Asserting that `before` is not empty rules this out before the session starts.

The cost is time. The two walks send 26 keys where five were sent before, so at 120 ms each the gaps alone take a little over three seconds, plus the screen reads. I think that is acceptable for an end-to-end test of chain navigation. The one assumption still to check against the program is that < works from a cluster typed with Alt-C just as it does from one reached with >. The SCATTER name on the status line there suggests that it probably does.

@@ -34,10 +34,26 @@
                    tmux.row(2).find(row2) != std::string::npos;
         });
     }
+
+    // Presses `key` once for each of `clusters` and waits until the status
+    // line shows that cluster, with `row2` on row 2 throughout.
+    static ::testing::AssertionResult walk(test::TmuxSession& tmux, const std::string& key,
+                                           const std::vector<std::string>& clusters,
+                                           const std::string& row2) {
+        for (const std::string& cluster : clusters) {
+            tmux.send_text(key);
+            if (!status_shows(tmux, cluster, row2)) {
+                return ::testing::AssertionFailure()
+                       << key << " did not reach " << cluster << "\n" << tmux.screen();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FatNavigationSession, NamedFileChainRootAndCluster) {
     const Bytes before = read_file(image_);
+    ASSERT_FALSE(before.empty());
     test::TmuxSession tmux("exec " MORVANE_BINARY, {{"MORVANE_C", image_.string()}});
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:"));
@@ -53,13 +69,15 @@
     ASSERT_TRUE(status_shows(tmux, "05DC", scatter));
     EXPECT_EQ(tmux.row(3).substr(0, 4), "0000");
 
-    const char* forwards[] = {"05DD", "05DE", "05DF", "1450"};
-    for (const char* cluster : forwards) {
-        tmux.send_text(">");
-        ASSERT_TRUE(status_shows(tmux, cluster, scatter)) << cluster << "\n" << tmux.screen();
-    }
-    tmux.send_text("<");
-    ASSERT_TRUE(status_shows(tmux, "05DF", scatter));
+    // The whole chain in file order (1500-1503, 5200-5202, 3300-3305, 9000),
+    // walked to its end and back to the first cluster.
+    const std::vector<std::string> chain = {"05DC", "05DD", "05DE", "05DF", "1450",
+                                            "1451", "1452", "0CE4", "0CE5", "0CE6",
+                                            "0CE7", "0CE8", "0CE9", "2328"};
+    const std::vector<std::string> forwards(chain.begin() + 1, chain.end());
+    const std::vector<std::string> backwards(chain.rbegin() + 1, chain.rend());
+    ASSERT_TRUE(walk(tmux, ">", forwards, scatter));
+    ASSERT_TRUE(walk(tmux, "<", backwards, scatter));
 
     tmux.send_key("M-r");
     ASSERT_TRUE(tmux.wait_until([&](const std::string&) {
@@ -71,10 +89,12 @@
     tmux.send_text("2328");
     tmux.send_key("Enter");
     ASSERT_TRUE(status_shows(tmux, "2328", scatter));
-    // The last cluster of the file: > stays.
+    // The last cluster of the file: > stays. The status line shows 2328 before
+    // the keys too, so < must follow: it reaches 0CE9 only from 2328.
     tmux.send_text(">");
     tmux.send_key("M-u");
     ASSERT_TRUE(status_shows(tmux, "2328", scatter));
+    ASSERT_TRUE(walk(tmux, "<", {"0CE9"}, scatter));
 
     tmux.send_key("Escape");
     ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end"));
